The binary quick-order test in the chart side pane suite decides that its order has arrived by comparing the length of the market's order list with an earlier length. That length and the known order codes also come from two separate readings of the market. If the list changes for any other reason, the test can time out, or stop waiting before its order exists. The new order should be recognised by its code alone, and exactly one should result from the click. The test should also confirm that the orders the page refuses do not reach the market.

The binary quick-order test has to answer one question about the market: which order did the click on "up" create? At present it answers in two different ways. It waits until the size of `BinaryOrders(market)` equals `before + 1`, and afterwards it picks out `placed` by looking for a code that is not in `codesBefore`. The comment above the snapshot says that the new order is found by its code, but the wait that guards this lookup only counts.

The count is correct only if nothing else enters or leaves the market's list while the test waits. Suppose the list holds codes A and B, so `before` is 2, and the click adds C while A drops out. The list is then B and C, its size stays 2, and the condition asks for 3. The wait runs its full 10 seconds and fails, although the order has been placed. I have not checked whether the simulated market ever takes a finished order off this list, but the test has no reason to depend on that.

The snapshot has a second weakness. `before` and `codesBefore` come from two separate calls of `BinaryOrders`, and therefore from two readings of the market's state. If an order D is listed between them, `before` is 2 while `codesBefore` already holds A, B and D. The size then equals `before + 1` at once, before C exists. If C is still missing when the lookup runs, `placed` stays null and the test stops at `ASSERT_FALSE(placed.is_null())`, which says nothing about the cause.

Both problems go away when the codes are the only measure. I take one reading before the click and keep its codes in `knownCodes`. From then on, the orders that matter are those in a later reading whose codes are not in that set. In the first example the known codes are A and B, a later reading gives B and C, and C is the one new order. In the second example a single reading either contains D or does not. If it does, D is known and the test waits for C.

If D arrives after that single reading, it counts as new and the test fails on the number of new orders. I think that is right, because the test places one order and has no explanation for a second one. The present loop keeps the last unknown order it meets, so it would pass over such a surplus whenever the total happens to fit. I therefore require exactly one new order before its contract, amount and side are compared.

That requirement belongs after the answer has come in, not in the wait itself. The wait only needs to know that some new order is there, so it ends as soon as the set of new orders is not empty. The list is read again once the "waiting" text has gone from the page and normal answering is restored. A click that sends its order twice then has a better chance of being caught than it would at the first sighting. Repairing only the snapshot and keeping the count would be a smaller change, but the case of an order leaving the list would remain.

The same set of codes lets me close a gap in the refusal part of the test. An amount of 5 is refused twice, once with a box and once on the page's line, and the hand-made request for the closed contract ends in "Invalid Contract". In these cases the test looks only at the text. A panel that shows the refusal and still sends the order would pass. `MinTradeOrderPanel` is documented to check an order against the symbol's contracts before sending it, so the market should hold nothing new after a refusal.

To express that, the code of the placed order joins `knownCodes` as soon as it has been identified. After the second refusal for the amount, and again after the refusal for the contract, no order with an unknown code may be in the market. An order sent by mistake could arrive slightly later than the text on the page, so the first of these checks might miss it. The second check uses the same known codes and comes after the contract has been closed, so it covers all three refused requests.

The failure text of the wait has to follow, because it prints `before`, which no longer exists. It prints the codes known from before the click instead, next to the market's orders and the dialogs seen. That is also more useful, since a reader can compare the two lists directly and see which order, if any, is new.

Two small helpers next to `BinaryOrders` carry this: one collects the codes of a list of orders, and the other returns the market's orders beyond a set of codes. Both use `at("code")` as the present loops do, so an order without a code still throws. The checks on contract 9001, the amount of 100 and side "b" keep their values.

@@ -191,6 +191,27 @@
     const nlohmann::json state = market.State(); // outlives the loop
     for(const auto& order : state.at("binaryOrders")) {
         orders.push_back(order);
+    }
+    return orders;
+}
+
+std::set<std::string> OrderCodes(const std::vector<nlohmann::json>& orders)
+{
+    std::set<std::string> codes;
+    for(const nlohmann::json& order : orders) {
+        codes.insert(order.at("code").get<std::string>());
+    }
+    return codes;
+}
+
+// The market's binary orders whose codes are not among the known ones.
+std::vector<nlohmann::json> OrdersBeyond(SimProcess& market, const std::set<std::string>& knownCodes)
+{
+    std::vector<nlohmann::json> orders;
+    for(const nlohmann::json& order : BinaryOrders(market)) {
+        if(knownCodes.count(order.at("code").get<std::string>()) == 0) {
+            orders.push_back(order);
+        }
     }
     return orders;
 }
@@ -271,23 +292,23 @@
             return wxID_OK;
         },
         [](wxDialog& dialog) { return dynamic_cast<BinaryOpQuickOrderConfirm*>(&dialog) != nullptr; });
-    // The count and the codes from before the order let the new order be found by its code, not by
-    // its position in the list.
-    const size_t before = BinaryOrders(market).size();
-    std::set<std::string> codesBefore;
-    for(const nlohmann::json& order : BinaryOrders(market)) {
-        codesBefore.insert(order.at("code").get<std::string>());
-    }
+    // The codes from before the order, taken from one reading, let the new order be found by its
+    // code, whatever else enters or leaves the market's list.
+    std::set<std::string> knownCodes = OrderCodes(BinaryOrders(market));
     // Its answer a second late: the page's line says it waits, until the answer.
     ASSERT_EQ(market.Post("/admin/answer?code=1009&mode=delay&ms=1000"), 200);
     ClickOrder(*page, "100", "60", "up");
     // The market's answer is delayed by 1000 ms, which leaves time to see the page's "waiting"
     // line.
     ASSERT_TRUE(PumpUntil([&] { return PageText(*page, "message").Contains("waiting"); }, 10s));
-    // The lambda is called at once and builds the failure text: the market's orders, the count
+    // The lambda is called at once and builds the failure text: the market's orders, the codes
     // from before, and every dialog seen.
-    ASSERT_TRUE(PumpUntil([&] { return BinaryOrders(market).size() == before + 1; }, 10s)) << [&] {
-        std::string seen = market.State().at("binaryOrders").dump() + std::to_string(before) + "\n";
+    ASSERT_TRUE(PumpUntil([&] { return !OrdersBeyond(market, knownCodes).empty(); }, 10s)) << [&] {
+        std::string seen = market.State().at("binaryOrders").dump() + "\nknown before:";
+        for(const std::string& code : knownCodes) {
+            seen += " " + code;
+        }
+        seen += "\n";
         for(const auto& record : bed.Dialogs().Seen()) {
             seen += (record.className + " " + record.title + " " + record.message + "\n").utf8_string();
         }
@@ -301,15 +322,12 @@
     EXPECT_EQ(confirmed[2], "98");
     EXPECT_EQ(confirmed[3], "Buy Up");
     EXPECT_EQ(confirmed[4], "2");
-    nlohmann::json placed;
-    // placed ends up as the last order whose code was not there before; it stays null if no new
-    // order exists.
-    for(const nlohmann::json& order : BinaryOrders(market)) {
-        if(codesBefore.count(order.at("code").get<std::string>()) == 0) {
-            placed = order;
-        }
-    }
-    ASSERT_FALSE(placed.is_null());
+    // Read again now that the answer is in: one click places exactly one order.
+    const std::vector<nlohmann::json> added = OrdersBeyond(market, knownCodes);
+    ASSERT_EQ(added.size(), 1u);
+    const nlohmann::json placed = added.front();
+    // From here on any other code is an order that should have been refused.
+    knownCodes.insert(placed.at("code").get<std::string>());
     EXPECT_EQ(placed.at("contract").get<int>(), 9001);
     EXPECT_EQ(placed.at("amount").get<double>(), 100.0);
     // An Up order reaches the market as side "b", matching direction=b in the hand-made request
@@ -342,6 +360,8 @@
     bed.SetConfigValue("showErrMsgBox", false);
     ClickOrder(*page, "5", "60", "down");
     ASSERT_TRUE(PumpUntil([&] { return PageText(*page, "message").Contains("Invalid invest amount"); }, 10s));
+    // Neither of the two refused orders is in the market.
+    EXPECT_TRUE(OrdersBeyond(market, knownCodes).empty());
 
     ASSERT_EQ(market.Post("/admin/contract?no=9001&state=3"), 200);
     // A closed contract leaves the client's table.
@@ -361,6 +381,8 @@
     Evaluate(*page, "setTimeout(function () { window.open(orderUrl + "
                     "'?direction=b&invest=100&timelimit=60'); }, 0); 'sent'");
     ASSERT_TRUE(PumpUntil([&] { return PageText(*page, "message").Contains("Invalid Contract"); }, 10s));
+    // Nor is the one for the closed contract.
+    EXPECT_TRUE(OrdersBeyond(market, knownCodes).empty());
 
     // Market data down: the price is grey and slanted with "(stale)", and
     // the clock stands at its time while the server's goes on.
